The profile tests repeat the same registry steps in their bodies: open or create the section's key, store or query one value, close the key. Where a test stores a value of the wrong type or size, the result of storing it is ignored. A value that was never stored can then look just like one the framework refused, and the test passes without proving anything. Gather the direct registry access in one place, and make a test fail when its value could not be stored. The checks on what the framework returns must stay as they are.

The tests need direct registry access for two reasons. One test asks the registry where a written integer ended up, and others store values that the framework would not write itself, such as an integer entry held as text. Each of them spells out the whole sequence: declare an HKEY, call RegCreateKeyExA or RegOpenKeyExA with its long argument list, make the one call that matters, and call RegCloseKey.

The create call appears three times with the same arguments: once before the "bRate" text value, once inside the loop over sizes, and once at the start of the test for binary values of an exact size. Only the entry name, the type, the data and the size differ from one use to the next. Those four things are what a reader wants to see, and at present they sit among handles and access rights.

The repetition also hides a weakness. The result of RegCreateKeyExA is asserted each time, but the result of RegSetValueExA is dropped each time. That would be harmless if a missing value led to a different outcome from a refused one, but for these reads it does not.

Take the "bRate" entry. The test stores the text "1" as REG_SZ with 2 bytes and expects GetProfileIntA to return the default 0. Suppose that RegSetValueExA fails, for example with ERROR_ACCESS_DENIED, which is 5. The section then has no "bRate" entry, the framework returns the default 0 for an absent value, and the check passes. The test has shown nothing about mistyped values. With the result asserted, the same failure stops the test at the store and shows 5 where ERROR_SUCCESS was expected. When the store succeeds, the read gives 0 just as it does now.

The loop over sizes has the same problem. For a size of 8 it stores 8 bytes as REG_DWORD and expects the default 77. An absent "sized" value gives 77 as well, so a failed store goes unnoticed. In the new lines a failed store for that size stops the test, and the message carries "8 bytes". A successful store is followed by the same read and the same expected 77.

In the test that walks the cases table, every case overwrites the entry "value". If one store fails there, the value from the preceding case stays in place. The REG_NONE case expects a refusal, so if the value before it is one that the framework refuses too, the case passes without a REG_NONE value ever having existed. Asserting the store for each case, with the type and the byte count in the message, rules that out.

I put the sequence into a static member of the fixture, PlantValue, which takes the entry, the type, the data and the size. It creates the key, stores the value, closes the key and returns a LONG error code. The data parameter is a const void*, so the casts to const BYTE* leave the test bodies. The "bRate" case then becomes one line that names only the entry, REG_SZ, the text and its 2 bytes.

An alternative is a void helper with ASSERT_EQ inside. A fatal assertion in a googletest helper returns only from the helper, though, so the calling test would carry on and read a value that is not there. Returning the code and writing ASSERT_EQ(ERROR_SUCCESS, PlantValue(...)) in the test stops the test itself and reports the line of the case. It also matches how these tests already check registry calls.

I also considered a small class that owns the HKEY and closes it in its destructor. It would solve the closing, but each test would still have to make the registry call and remember to check it. No test needs the handle for more than one value at a time, so a function that does the whole job is smaller and leaves less to get wrong.

For the test that looks up "where", I add a second static member, QueryStoredValue, which opens the key with KEY_READ, queries the value and closes the key. It has a single caller today, but with it all handling of HKEY sits in the fixture, next to its counterpart. It must open the key and not create it, because a lookup should not add anything to the registry. The remark about the size being both input and output moves along with the query, since it describes that parameter.

This test changes slightly when something goes wrong. Today a failed open is fatal, while a failed query is only recorded and the comparisons of type and value still run. With one result for both calls I make it fatal in both cases, because after a failed query those comparisons would only look at the initial zeros. When the query succeeds, the test still expects REG_DWORD and 42.

Closing the key inside the helper matters most in the cases loop. The handle is now opened before the loop and closed after it, and the byte comparison inside the loop is an ASSERT_EQ. If that assertion fails, the test returns early and RegCloseKey is skipped. With PlantValue the key is closed before the framework reads, whatever happens afterwards. Creating the key anew for each case is safe, because RegCreateKeyExA opens a key that already exists and leaves its values alone.

SectionPath takes the section as a parameter, yet every call passes kSection. Since the fixture is now the only caller, I drop the parameter and let the function use kSection directly. The resulting string is the same, so SetUp deletes the same key as before, and the lookup of "where" still uses a path that is built independently of the framework. The introductory comment says that the tests make direct registry calls themselves, so it has to describe the two helpers now.

No new test case is needed, because the existing ones use both helpers. The first row that expects a successful read only passes if PlantValue stores the right type, size and bytes, and the "where" test covers the lookup. The stores should all succeed, as the registry does not require a REG_DWORD value to be 4 bytes long; the sizes loop relies on this already. What has to hold afterwards is that each expectation about GetProfileIntA, GetProfileBinary and GetProfileBinaryOfSize is unchanged, and that no refusal is checked before its value is known to be stored.

@@ -12,22 +12,53 @@
 
 // Writes integers and byte records to an application's profile and reads them back, checking the
 // results against the registry itself. The fixture deletes the section's key before and after each
-// test, so no test sees another's values. Where a value of the wrong type or size is needed, the
-// test plants it with direct registry calls and then reads it through the framework.
+// test, so no test sees another's values. It also holds the direct registry access: PlantValue
+// stores a value of any type and size, for a test to read through the framework, and
+// QueryStoredValue shows what the framework itself has stored.
 const char kSection[] = "Profile Test";
 
 // Builds the path independently of the framework: for an application named "A" and a section "S"
 // it ends in "\\A\\S", below Software and the test registry key.
-std::string SectionPath(const char* section)
+std::string SectionPath()
 {
-    return std::string("Software\\") + kTestRegistryKey + "\\" + TestApp().m_pszAppName + "\\" + section;
+    return std::string("Software\\") + kTestRegistryKey + "\\" + TestApp().m_pszAppName + "\\" + kSection;
 }
 
 class Profile : public testing::Test {
 protected:
     // The result is ignored because the key is often not there yet, which is no error here.
-    void SetUp() override { ::RegDeleteKeyA(HKEY_CURRENT_USER, SectionPath(kSection).c_str()); }
+    void SetUp() override { ::RegDeleteKeyA(HKEY_CURRENT_USER, SectionPath().c_str()); }
     void TearDown() override { SetUp(); }
+
+    // Stores a value in the section's key, creating the key when it is not there, and closes the
+    // key again before the test goes on. Returns the error code of the call that failed, else
+    // ERROR_SUCCESS. The test has to check it: a value that was never stored gives the same
+    // default as one that the framework refuses.
+    static LONG PlantValue(const char* entry, DWORD type, const void* data, DWORD size)
+    {
+        HKEY hKey;
+        LONG result = ::RegCreateKeyExA(HKEY_CURRENT_USER, SectionPath().c_str(), 0, NULL, 0,
+                                        KEY_WRITE, NULL, &hKey, NULL);
+        if (result != ERROR_SUCCESS)
+            return result;
+        result = ::RegSetValueExA(hKey, entry, 0, type, static_cast<const BYTE*>(data), size);
+        ::RegCloseKey(hKey);
+        return result;
+    }
+
+    // Reads a value of the section's key without the framework and without creating the key.
+    // On input *size tells how much room data has; the call replaces it with the size of the
+    // stored data. Returns an error code as PlantValue does.
+    static LONG QueryStoredValue(const char* entry, DWORD* type, void* data, DWORD* size)
+    {
+        HKEY hKey;
+        LONG result = ::RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath().c_str(), 0, KEY_READ, &hKey);
+        if (result != ERROR_SUCCESS)
+            return result;
+        result = ::RegQueryValueExA(hKey, entry, NULL, type, static_cast<LPBYTE>(data), size);
+        ::RegCloseKey(hKey);
+        return result;
+    }
 };
 
 TEST_F(Profile, IntRoundTripAndDefaults)
@@ -46,19 +77,12 @@
 TEST_F(Profile, ValuesLiveUnderRegistryKeyApplicationAndSection)
 {
     ASSERT_TRUE(TestApp().WriteProfileInt(kSection, "where", 42));
-    HKEY hKey;
-    // Opening the key by its full path catches a value stored in the wrong place, which a round
+    // Looking under the key's full path catches a value stored in the wrong place, which a round
     // trip alone would not notice.
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(kSection).c_str(), 0,
-                                             KEY_READ, &hKey));
-    // On input the size tells how much room the value has; the call replaces it with the size of
-    // the data.
     DWORD value = 0, size = sizeof value, type = 0;
-    EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExA(hKey, "where", NULL, &type,
-                                                reinterpret_cast<LPBYTE>(&value), &size));
+    ASSERT_EQ(ERROR_SUCCESS, QueryStoredValue("where", &type, &value, &size));
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
     EXPECT_EQ(42u, value);
-    ::RegCloseKey(hKey);
 }
 
 TEST_F(Profile, BinaryRoundTripOfAPlacementRecord)
@@ -93,11 +117,7 @@
     EXPECT_EQ(0u, nBytes);
 
     // An integer entry stored as text, and a binary read of an integer.
-    HKEY hKey;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, SectionPath(kSection).c_str(), 0,
-                                               NULL, 0, KEY_WRITE, NULL, &hKey, NULL));
-    ::RegSetValueExA(hKey, "bRate", 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 2);
-    ::RegCloseKey(hKey);
+    ASSERT_EQ(ERROR_SUCCESS, PlantValue("bRate", REG_SZ, "1", 2));
     // The text "1" is not converted: that would give 1 instead of the default 0.
     EXPECT_EQ(0u, app.GetProfileIntA(kSection, "bRate", 0));
     ASSERT_TRUE(app.WriteProfileInt(kSection, "number", 5));
@@ -107,19 +127,14 @@
     const DWORD sizes[] = { 0, 2, 3, 5, 8, 4096 };
     std::string bytes(4096, '\x01');
     for (DWORD size : sizes) {
-        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, SectionPath(kSection).c_str(),
-                                                   0, NULL, 0, KEY_WRITE, NULL, &hKey, NULL));
-        ::RegSetValueExA(hKey, "sized", 0, REG_DWORD, reinterpret_cast<const BYTE*>(bytes.data()), size);
-        ::RegCloseKey(hKey);
+        ASSERT_EQ(ERROR_SUCCESS, PlantValue("sized", REG_DWORD, bytes.data(), size))
+            << size << " bytes";
         EXPECT_EQ(77u, app.GetProfileIntA(kSection, "sized", 77)) << size << " bytes";
     }
 }
 
 TEST_F(Profile, BinaryOfSizeReadsOnlyABinaryValueOfExactlyThatSize)
 {
-    HKEY hKey;
-    ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, SectionPath(kSection).c_str(), 0,
-                                               NULL, 0, KEY_WRITE, NULL, &hKey, NULL));
     // Holds 48 bytes so that the 45-byte case stays within it. The bytes run from 1 to 48, so none
     // equals the 0xEE fill used below.
     BYTE stored[48];
@@ -133,7 +148,9 @@
         { REG_NONE, 44, false },
     };
     for (const Case& c : cases) {
-        ::RegSetValueExA(hKey, "value", 0, c.type, stored, c.nBytes);
+        // Each case overwrites the one before, so a failed store would test the old value again.
+        ASSERT_EQ(ERROR_SUCCESS, PlantValue("value", c.type, stored, c.nBytes))
+            << "type " << c.type << ", " << c.nBytes << " bytes";
         BYTE read[44];
         // The fill shows that a refused read leaves the caller's buffer untouched, with no partial
         // copy.
@@ -144,7 +161,6 @@
         for (size_t i = 0; i < sizeof read; ++i)
             ASSERT_EQ(c.bRead ? stored[i] : 0xEE, read[i]) << "byte " << i << ", type " << c.type;
     }
-    ::RegCloseKey(hKey);
     BYTE read[44];
     EXPECT_FALSE(TestApp().GetProfileBinaryOfSize(kSection, "absent", read, sizeof read));
 }
